If the archive is already being loaded when the launch reaches its archive step, the launch treats this as an unreadable save and offers the player a new game, although nothing has failed. A healthy save can be lost this way. The launch should wait for the running load, note the wait in the log, and go on with that load's result. A load that really fails should still lead to the question.

LoadArchiveOrAsk awaits ArchiveComponent::LoadArchiveData() and treats any false as a failed read. ArchiveComponent documents two meanings for that false: the load ended with an error, which LoadError() then describes, or the load was asked for a second time while the first was still running. In the second case nothing is wrong with the save. The launcher still goes on to the part that keeps the stored text aside and lets the player start a new game or leave. ArchiveComponent::StartOver() replaces the archive with a fresh one and writes it, so a wrong diagnosis here can cost the player a good save.

The overlap can happen because ArchiveComponent has an m_LoadOnStart setting, which loads the archive as soon as the configuration is loaded. The launch reaches its archive step at about the same moment. The setting is off by default, so the usual launch probably does not meet the problem, but the launcher should not depend on that when a save is at stake.

ArchiveComponent already exposes what is needed to tell the cases apart. A finished load leaves either mIsArchiveDataLoaded true or a non-empty LoadError(), while a running load has neither. I therefore poll those two once a frame after a false answer and return the flag when one of them settles. Calling LoadArchiveData() again in a loop would also get past the overlap, but after a real error it could start another read, and this step deliberately does not offer to read again. Checking only for an empty LoadError() and returning true would be worse, because later steps would run before the archive is there. The wait goes into a file-local coroutine, so the header stays as it is and LoadArchiveOrAsk still has one plain boolean to test.

Take a launch that arrives while another load is running. LoadArchiveData() gives false, LoadError() is "" and the flag is false. Today loaded is false and the recovery path begins at once. With the wait, the launcher logs one line and resumes each frame; if the other load succeeds three frames later, loaded is true and no question appears. If that load ends with an error instead, loaded is false and the question follows, now with a real reason. For a stored text that is not JSON, LoadError() is already set when the call returns, so the loop body does not run and the outcome is the same as today, without an extra frame.

The wait has no time limit. It relies on the documented rule that every load ends with the flag or an error, and it would not end if the other load's task were stopped halfway; whether that can happen still has to be checked on the ArchiveComponent side. A test should start a load, let the launch reach this step before it finishes, and check that ScreenState() does not become "archive" and that the stored save is untouched. A second test should let the running load fail and expect "archive".

@@ -171,11 +171,34 @@
   }
 }
 
+namespace {
+// Loads the archive, or waits for a load that something else has already begun (the archive service
+// can start one by itself once the configuration is there). LoadArchiveData answers false both for
+// a load that ended with an error and for a second request while the first is still running. Only
+// the former leaves a LoadError, so with neither an error nor the loaded flag the load is still
+// under way. False from here therefore always means a load that has ended with an error.
+eng::Task<bool> LoadArchiveOrJoin() {
+  const bool loaded = co_await ArchiveComponent::LoadArchiveData();
+  if (loaded) co_return true;
+  bool waitLogged = false;
+  while (!ArchiveComponent::mIsArchiveDataLoaded && ArchiveComponent::LoadError().empty()) {
+    if (!waitLogged) {
+      eng::Log::Info("Launch: the archive is being loaded already, waiting for that load");
+      waitLogged = true;
+    }
+    co_await eng::NextFrame();
+  }
+  co_return ArchiveComponent::mIsArchiveDataLoaded;
+}
+}  // namespace
+
 // Unlike the other steps this one does not offer to read again. After a failed read the player
 // either starts a new game or leaves the launch here. True means that an archive is loaded and the
 // player wants to go on, even if it cannot be saved.
 eng::Task<bool> Launcher::LoadArchiveOrAsk() {
-  bool loaded = co_await ArchiveComponent::LoadArchiveData();
+  // A load that is still running must not pass for a failed one: what follows a failure can end
+  // with the stored archive being replaced.
+  const bool loaded = co_await LoadArchiveOrJoin();
   if (loaded) co_return true;
   // Keep what is stored before anything else happens, so nothing of the player's is lost.
   const std::string stored = ArchiveComponent::StoredText();
